The record limit tests never reread a data file that has grown since it was last read. Please cover that: a reread should take the record that fills the file, but report the first line too many and keep the records already known. Otherwise a regression there could lose a good list unnoticed.

The slots of `TestFaultsRecordLimit` cover a full file, a file one below the limit, and a file beyond it. None of them covers a file that grows while its records are already held in memory. That is the job of `store::rereadRecords`, which parses only what was added when records were only appended. A limit check on that route probably has to count the known records together with the added ones, so it can break while a plain `readRecords` still behaves.

The contract in the store header settles what to expect. A reread gives what `readRecords` would give, and on an error the known entry stays as it was. With `kMaxRecords` at 32767, I read 32766 records first, then let the file grow to 32767, then to 32768. The first reread must succeed with 32767 records. The second must fail at line 32768, with 32767 records still known. Today a reread that accepted record 32768, or that gave line 1 because it counted from the added part, would pass this test class. With the new slot, either fault fails it.

I make the file grow by writing it again with a larger argument to `recordBytes`, not through `appendRecord`. An append is refused at the limit, so it could never produce the file that is too long. The generated records depend only on their index, so each shorter file is an exact prefix of the next one, and the growth looks like pure appending. One slot with both steps fits better than two, because the full entry from the successful reread is the state that the failing one must preserve.

Besides the number of records, I pin `known.size` after the failure. If the entry kept its records but took over the size of the longer file, a later comparison with the file could go wrong, and the record count alone would not reveal it. The last record's situation is checked as well, so that the surviving list is known to end with the record that filled the file. No production code has to change, provided that the store keeps its stated contract.

@@ -51,6 +51,7 @@
     void fullFileRefusesAnotherRecordAndStaysUnchanged();
     void oneBelowTheLimitTakesExactlyOneMore();
     void fileBeyondTheLimitIsReportedAtTheFirstLineTooMany();
+    void rereadOfAGrownFileStopsAtTheLimitAndKeepsWhatWasKnown();
 };
 
 void TestFaultsRecordLimit::fullFileRefusesAnotherRecordAndStaysUnchanged()
@@ -136,5 +137,28 @@
     QCOMPARE(tmp.readBytes(kData), tooMany);
 }
 
+void TestFaultsRecordLimit::rereadOfAGrownFileStopsAtTheLimitAndKeepsWhatWasKnown()
+{
+    TempDataDir tmp;
+    const DataDir dir(tmp.dir());
+    tmp.writeBytes(kData, recordBytes(kMaxRecords - 1));
+    store::RecordsAsRead known;
+    QVERIFY(!store::readRecordsAsRead(dir, kData, &known));
+
+    // The line that fills the file is taken in, the next one is not.
+    const QByteArray full = recordBytes(kMaxRecords);
+    tmp.writeBytes(kData, full);
+    MaybeError e = store::rereadRecords(dir, kData, &known);
+    QVERIFY2(!e, e ? qPrintable(e->message()) : "");
+    QCOMPARE(known.records.size(), kMaxRecords);
+    tmp.writeBytes(kData, recordBytes(kMaxRecords + 1));
+    e = store::rereadRecords(dir, kData, &known);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->line, kMaxRecords + 1);
+    QCOMPARE(known.records.size(), kMaxRecords);
+    QCOMPARE(known.records.last().situation, QStringLiteral("朝%1").arg(kMaxRecords - 1));
+    QVERIFY(known.size == full.size());
+}
+
 QTEST_GUILESS_MAIN(TestFaultsRecordLimit)
 #include "test_faults_record_limit.moc"
